Simplify how the account and group dialogs settle a name that is already taken. In the account path, the lookup of the typed name and the replace question are written out twice, once for a new account and once for a rename. In the group path, a separate flag records whether the group is being updated, although the old name could say so, and that name stays filled when the edited group has since been deleted. Each path should ask its replace question in one place and let the old name alone decide between adding and updating. Operators must see the same questions and results as today.

The account branches have one job, which the comment above them states: they settle oldName, and the store call is chosen from it. To do that they call FindUser on name in two places and ask kAlreadyExistsReplace in two places, each time with the same return of refuse(DialogField::Name) on No. The two copies differ only in what happens after Yes. A new account takes over the stored record through oldName, while a renamed account has the other record deleted first. Anyone who changes the question has to find and change both copies.

The group branches do the same job with two variables. editing says whether a stored group is updated, and oldName says which one. They can disagree: when the dialog passes an old name that FindGroup no longer finds, and the typed name is free as well, editing stays false but oldName still holds the vanished name. That is harmless today, because the folder move and the store call both test editing. It is still a trap for the next person who tests oldName, as the account path teaches them to do.

For accounts I put the vanished record first: if oldName is set and FindUser fails, oldName is cleared and no question is asked, exactly as now. Everything else that can clash then fits one condition, namely that oldName differs from name and name is found in the store. An empty oldName differs from any non-blank name, so the new-account case enters through the same test. This relies on a blank name having been refused before this point, which probably happens with the other field checks at the top of the function. After Yes, oldName.isEmpty() picks between adopting existing.name and deleting that account.

Two examples for accounts. With oldName empty, name "BOB" and a stored "bob", the present lines take the first branch, ask about 'BOB' and set oldName to "bob". The new lines skip the vanished test, find "bob" through the second condition, ask the same question and also end with oldName "bob". With oldName "ann" renamed to "bob" and both stored, the present lines ask and then delete "bob" by way of other. The new lines ask once as well, delete existing.name, which is "bob" after the second lookup, and leave oldName as "ann".

Reusing existing for both lookups needs a short look. In the rename case the first FindUser fills it with the edited account, and the second one overwrites it when it succeeds. Only then is existing.name read, so DeleteUser can only receive the account that owns the typed name. A rename that changes nothing but case, such as "bob" to "Bob", still fails the sameName test, so neither a question nor a deletion follows.

For groups I drop editing and clear oldName in the branch that creates a new group. Take an edited "Shop" that was deleted meanwhile and is renamed to a free "Store". Today this ends with editing false and oldName "Shop", and AddGroup is called. Afterwards oldName is empty, the folder move is skipped because of that, and AddGroup is called just the same. The two other branches set oldName to group.name, and the store does not accept an empty group name, so an update can never look like a new group.

I considered a small helper that asks the replace question for both dialogs, but it would only wrap one call and leave the doubled account branches and the second variable in place. I also leave the difference between the two paths alone: a group renamed onto another group is refused, while an account may replace the other one. Merging those rules would change what operators can do.

Tests should pin the outcomes rather than the shape of the branches. For accounts that means No and Yes for a taken name, both for a new account and for a rename, plus a case-only rename that asks nothing. It also means an edited account that has vanished, which is added without a question. For groups, the useful case is an old name that no longer exists combined with a free new name, which must be stored as a new group with default settings.

@@ -76,25 +76,21 @@
     // The branches below only settle oldName; the final store call is chosen from it.
     QString oldName = input.oldName.trimmed();
     CUser existing;
-    if (oldName.isEmpty()) {
-        if (store.FindUser(name, nullptr, &existing, 0)) {
-            if (!prompt.askYesNo(QString::fromLatin1(t::kAlreadyExistsReplace).arg(name)))
-                return refuse(DialogField::Name);
+    if (!oldName.isEmpty() && !store.FindUser(oldName, nullptr, &existing, 0)) {
+        oldName.clear();  // deleted meanwhile: store it as a new account
+    } else if (!sameName(oldName, name) && store.FindUser(name, nullptr, &existing, 0)) {
+        // The name belongs to another account, whether a new account was given it (oldName is
+        // empty) or an edited one was renamed onto it.
+        if (!prompt.askYesNo(QString::fromLatin1(t::kAlreadyExistsReplace).arg(name)))
+            return refuse(DialogField::Name);
+        if (oldName.isEmpty()) {
             // Takes the stored spelling, so typing "BOB" over a stored "bob" updates "bob" instead
             // of adding a second account.
             oldName = existing.name;  // Yes: an edit of the existing account
-        }
-    } else if (!store.FindUser(oldName, nullptr, &existing, 0)) {
-        oldName.clear();  // deleted meanwhile: store it as a new account
-    } else if (!sameName(oldName, name)) {
-        // Renamed onto another account's name: replacing it means that account goes.
-        CUser other;
-        if (store.FindUser(name, nullptr, &other, 0)) {
-            if (!prompt.askYesNo(QString::fromLatin1(t::kAlreadyExistsReplace).arg(name)))
-                return refuse(DialogField::Name);
-            // Removed before the update below, so the renamed account does not collide with it in
-            // the store.
-            store.DeleteUser(other.name);
+        } else {
+            // Replacing it means that account goes. Removed before the update below, so the
+            // renamed account does not collide with it in the store.
+            store.DeleteUser(existing.name);
         }
     }
 
@@ -140,10 +136,9 @@
     }
 
     CUserGroup group;
-    bool editing = false;
-    // From here on oldName holds the stored spelling, which UpdateGroup is given as its key.
+    // As for accounts, the branches below settle oldName: the stored spelling, which UpdateGroup
+    // is given as its key, or empty for a new group.
     if (!oldName.isEmpty() && store.FindGroup(oldName, &group)) {
-        editing = true;
         oldName = group.name;
         CUserGroup other;
         // A rename onto another group's name is refused outright, unlike accounts, where replacing
@@ -155,18 +150,18 @@
     } else if (store.FindGroup(name, &group)) {
         if (!prompt.askYesNo(QString::fromLatin1(t::kAlreadyExistsReplace).arg(name)))
             return refuse(DialogField::Name);
-        editing = true;  // Yes: an edit of that group
-        oldName = group.name;
+        oldName = group.name;  // Yes: an edit of that group
         // Replacing "Home" keeps its stored name whatever spelling was typed.
         if (!isGroupNameEditable(oldName)) name = oldName;
     } else {
+        oldName.clear();  // may still name a group deleted meanwhile
         // Only a new group starts from defaults; an edited one keeps its AutoRSS and ticker file
         // because it was read from the store.
         group = newGroupDefaults(name);
     }
 
     const QString newHome = store.homeDirectoryFor(name);
-    if (editing && oldName != name) {
+    if (!oldName.isEmpty() && oldName != name) {
         const QString oldHome = store.homeDirectoryFor(oldName);
         // mkpath below makes sure the new folder exists whether or not the old one was moved.
         if (QFileInfo(oldHome).isDir()) QDir().rename(oldHome, newHome);
@@ -183,7 +178,7 @@
     // Not shown by the dialog: the stored values go back unchanged (defaults when unset).
     group.osdSettings = OsdSettings::fromGroupText(group.osdSettings).toText();
 
-    const int ok = editing ? store.UpdateGroup(oldName, group) : store.AddGroup(group);
+    const int ok = oldName.isEmpty() ? store.AddGroup(group) : store.UpdateGroup(oldName, group);
     if (!ok) {
         prompt.message(QString::fromLatin1(t::kStoreWriteFailed), Icon::Stop);
         return refuse(DialogField::Name);
